The event service suite has cases that would pass for the wrong reason. The "other boundary" case carries a part that is not gzip, so it fails to decode whatever the framing reader does, and no lying length separates bytes from characters. Splitting a body into several parts, the order of scripted replies, and an upload that alone passes the kept-log bound have no direct check. Please sharpen the weak cases and cover these behaviours, including quoted boundaries and the records of a cut log, so that a regression is caught where it happens.

The undecoded-bodies test is where I start, because its cases claim more than they prove. "other boundary" sends a part whose content is the single letter x under a content type that announces boundary C. That part is not gzip, so `decode` leaves it undecoded even if the boundary comparison is broken and the part is found anyway. The case name says framing, but the result can come from the gunzip step.

The quoted boundary has the same problem from the other side. It appears only in "part not gzip", where the expected result is that nothing decodes. If the quotes were never stripped, no part would be found and the check would still pass. Nothing in that table shows that `boundary="B"` is understood.

The remedy is a control. I take one sound upload, with a gzipped one-line log behind boundary B, and first require that it decodes with the boundary bare and with it quoted. The framing cases then reuse exactly that body and vary only the content type. With `boundary=C` the old input x gives false for two possible reasons. The new input gives false only if the framing reader turns it down, since the same bytes have just decoded under B.

I keep the plain "{}" JSON case, because a body that is not multipart in any sense is still worth having. Next to it go the sound body under `application/json` and the sound body under a multipart type without a boundary. I leave "unterminated part" and "part not gzip" as they are. The second is right for its name, and the first is joined by a more realistic cut.

That cut removes the last 20 bytes of the sound body. The closing delimiter with its line breaks, `\r\n--B--\r\n`, is 9 bytes, so the other 11 come out of the gzip stream, which includes its 8-byte trailer. This input is damaged in both framing and compression, so it does not tell the two apart. It stands for an upload that stops early, and the expectation that such an upload stays undecoded holds whichever layer notices first.

To use `eventUpload` in that test, the helper has to be defined earlier. Today it sits in its own nested anonymous namespace below the undecoded-bodies test. I move it to the top of the file's anonymous namespace, right after the `using` declaration, with its body unchanged. The alternative is a second copy of the multipart text inside the test, and then two framings could drift apart. The nested namespace has no further purpose once the helper leaves it.

In the table of damaged lines, "length lies" announces 9 for the payload `{}`. That is wrong by any way of counting, so a reader that counted characters instead of bytes would pass it. The header describes the field as the payload's byte count, and a payload with a two-byte UTF-8 character tells the two apart. `{"é":1}` is 8 bytes but 7 characters. With length 8 the record must match, and with length 7 it must not, while a character count would give the opposite answer for both.

I add three more length fields that are not honest counts: -2, the word two, and 99999999999999999999. The first could slip through if a sign were dropped, the second if the word were somehow accepted, and the third does not fit in 64 bits. All three lines have three tabs, so they are complete records with the field kept as written, and only `lengthMatches` is false. I leave out spellings such as a leading zero, because the declared contract does not settle whether they equal the count.

The cut log is checked only by its size today. `splitLog` on a sound metadata line followed by `1\tcus` must give 2 records, but a splitter that marked both as damaged would pass. I now look into them: the first is complete and its length matches, while the second keeps the name cus and is not complete. The random-bytes check after it stays, and the comment above is reworded to say what the cut log now proves.

`parseMultipart` is exposed for tests, so I call it directly with two parts. The first part's content holds a blank line, a line `--C` that resembles a delimiter for another boundary, and a NUL at the end. Those are the places where a text-minded parser would cut too early. The test pins the name, filename, content type, headers in order and exact bytes of the first part, and the name, missing filename and text of the second.

The same body is then parsed with boundary D and must give no result. I choose D rather than C on purpose: the first part contains a `--C` line, so with C the outcome would depend on how the parser treats a stray delimiter. I also do not ask what `decode` makes of a body with two parts. The field comments suggest it would refuse, but that still has to be checked against the implementation.

The scripted replies are documented as used once, oldest first. One test queues a 503 with a `Retry-After` header and a delay, then a dropped connection, and posts the same upload three times. The first answer must carry the 503 with its body, headers and delay, the second must be of kind `Drop`, and the third must be the ordinary 200 with `{}`. I compare headers and delay with the reply that was queued, so the test does not depend on how `Reply` builds them. All three posts must also be recorded, decoded and with their request headers. The delay is only a value in the reply, and waiting it out is probably the server's work, so the test should not sleep.

The kept-log test ends with the oldest upload released and the newest kept, where many moderate uploads share a bound. It never meets an upload that exceeds the bound alone. `KeptBytes` releases while the total is over the limit and there are items left, and that includes the one just appended. With a bound of 1048576 bytes, a log of 1048577 bytes must therefore be released at once, although it is still answered 200, decoded and known by its part name.

The second half of that test matters as much. After the big upload lets go, its bytes must leave the total. If they stayed counted, the total would remain over the bound and a one-line log posted next would be released too. So the small upload that follows must be kept with its one record. I rely here on the service counting and releasing with the same measure, which `KeptBytes` does when it is given one `held` function for both.

@@ -10,6 +10,15 @@
 namespace {
 
 using devserver::EventService;
+
+// A post as clients send it: one gzipped log in one part, framed by the boundary "B".
+devserver::RecordedRequest eventUpload(const std::string& log) {
+    devserver::RecordedRequest request;
+    request.headers = {{"content-type", "multipart/form-data; boundary=B"}};
+    request.body = "--B\r\nContent-Disposition: form-data; name=\"L.gz\"; filename=\"L.gz\"\r\n\r\n" +
+                   devserver::test::gzipForTest(log) + "\r\n--B--\r\n";
+    return request;
+}
 
 
 TEST(EventRoutesTest, AnUploadIsReadIntoItsRecords) {
@@ -64,6 +73,11 @@
         {"tabs only", "\t\t\t", {"", "", "", ""}, true, false},
         {"tab in payload", "1\tx\t3\ta\tb", {"1", "x", "3", "a\tb"}, true, true},
         {"length lies", "1\tx\t9\t{}", {"1", "x", "9", "{}"}, true, false},
+        {"length in bytes", "1\tx\t8\t{\"\xc3\xa9\":1}", {"1", "x", "8", "{\"\xc3\xa9\":1}"}, true, true},
+        {"length in characters", "1\tx\t7\t{\"\xc3\xa9\":1}", {"1", "x", "7", "{\"\xc3\xa9\":1}"}, true, false},
+        {"negative length", "1\tx\t-2\t{}", {"1", "x", "-2", "{}"}, true, false},
+        {"length not a number", "1\tx\ttwo\t{}", {"1", "x", "two", "{}"}, true, false},
+        {"length past 64 bits", "1\tx\t99999999999999999999\t{}", {"1", "x", "99999999999999999999", "{}"}, true, false},
         {"empty line", "", {"", "", "", ""}, false, false},
     };
     for (const auto& c : cases) {
@@ -74,8 +88,14 @@
         EXPECT_EQ(r.complete, c.complete) << c.what;
         EXPECT_EQ(r.lengthMatches, c.lengthMatches) << c.what;
     }
-    // A log cut inside its last line, and one made of random bytes, are split without throwing.
-    EXPECT_EQ(EventService::splitLog("1\tmetadata\t2\t{}\n1\tcus").size(), 2u);
+    // A log cut inside its last line keeps the sound line before the cut and marks the last one; a log made of
+    // random bytes is split without throwing.
+    const auto cut = EventService::splitLog("1\tmetadata\t2\t{}\n1\tcus");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(cut[0].complete);
+    EXPECT_TRUE(cut[0].lengthMatches);
+    EXPECT_EQ(cut[1].name, "cus");
+    EXPECT_FALSE(cut[1].complete);
     std::string noise;
     for (int i = 0; i < 4096; ++i) {
         noise.push_back(static_cast<char>((i * 7919 + 13) % 256));
@@ -89,9 +109,19 @@
         std::string contentType;
         std::string body;
     };
+    // The sound part decodes behind its own boundary, bare or quoted, so where a case below carries it whole,
+    // only the content type can keep it from decoding.
+    auto sound = eventUpload("1500\tcustom\t2\t{}\n");
+    for (const char* contentType : {"multipart/form-data; boundary=B", "multipart/form-data; boundary=\"B\""}) {
+        sound.headers[0].second = contentType;
+        EXPECT_TRUE(EventService::decode(sound).decoded) << contentType;
+    }
     const Case cases[] = {
         {"no multipart type", "application/json", "{}"},
-        {"other boundary", "multipart/form-data; boundary=C", "--B\r\nA: b\r\n\r\nx\r\n--B--\r\n"},
+        {"sound part, no multipart type", "application/json", sound.body},
+        {"sound part, no boundary", "multipart/form-data", sound.body},
+        {"sound part, other boundary", "multipart/form-data; boundary=C", sound.body},
+        {"sound part cut short", "multipart/form-data; boundary=B", sound.body.substr(0, sound.body.size() - 20)},
         {"unterminated part", "multipart/form-data; boundary=B", "--B\r\nA: b\r\n\r\nx"},
         {"part not gzip", "multipart/form-data; boundary=\"B\"", "--B\r\nA: b\r\n\r\nplain\r\n--B--\r\n"},
     };
@@ -103,17 +133,36 @@
     }
 }
 
-namespace {
-
-devserver::RecordedRequest eventUpload(const std::string& log) {
-    devserver::RecordedRequest request;
-    request.headers = {{"content-type", "multipart/form-data; boundary=B"}};
-    request.body = "--B\r\nContent-Disposition: form-data; name=\"L.gz\"; filename=\"L.gz\"\r\n\r\n" +
-                   devserver::test::gzipForTest(log) + "\r\n--B--\r\n";
-    return request;
-}
-
-} // namespace
+// Each part keeps its own headers and exact bytes, also when they hold blank lines, a NUL or a line that
+// looks like the delimiter of another boundary.
+TEST(EventRoutesTest, AMultipartBodyIsSplitIntoItsParts) {
+    std::string binary = "a\r\n\r\nb\r\n--C\r\nc";
+    binary.push_back('\0');
+    const std::string body = "--B\r\n"
+                             "Content-Disposition: form-data; name=\"log\"; filename=\"L.gz\"\r\n"
+                             "Content-Type: application/octet-stream\r\n\r\n" +
+                             binary +
+                             "\r\n--B\r\n"
+                             "Content-Disposition: form-data; name=\"note\"\r\n\r\n"
+                             "hello\r\n--B--\r\n";
+    const auto parts = EventService::parseMultipart(body, "B");
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), 2u);
+    const auto& log = (*parts)[0];
+    EXPECT_EQ(log.name, "log");
+    EXPECT_EQ(log.filename, "L.gz");
+    EXPECT_EQ(log.contentType, "application/octet-stream");
+    const std::vector<std::pair<std::string, std::string>> logHeaders = {
+        {"Content-Disposition", "form-data; name=\"log\"; filename=\"L.gz\""},
+        {"Content-Type", "application/octet-stream"}};
+    EXPECT_EQ(log.headers, logHeaders);
+    EXPECT_EQ(log.body, binary);
+    const auto& note = (*parts)[1];
+    EXPECT_EQ(note.name, "note");
+    EXPECT_TRUE(note.filename.empty());
+    EXPECT_EQ(note.body, "hello");
+    EXPECT_FALSE(EventService::parseMultipart(body, "D").has_value());
+}
 
 // A part that inflates past the largest log the kit writes (a few kilobytes of gzip can hold gigabytes) is
 // refused with a client error as soon as it passes the bound, and nothing of it is kept; one at the bound is
@@ -168,4 +217,48 @@
     EXPECT_TRUE(received.back().log == log);
 }
 
+// An upload that passes the bound alone lets go of its own log, and its bytes no longer count: the next one
+// that fits is kept.
+TEST(EventRoutesTest, AnUploadLargerThanTheKeptBoundIsReleasedAtOnce) {
+    EventService service;
+    constexpr std::uint64_t kBound = 1 << 20;
+    service.setKeptLogBytes(kBound);
+    EXPECT_EQ(service.answer(eventUpload(std::string(kBound + 1, 'a'))).status, 200);
+    EXPECT_EQ(service.answer(eventUpload("1500\tcustom\t2\t{}\n")).status, 200);
+    const auto received = service.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[0].decoded);
+    EXPECT_TRUE(received[0].released);
+    EXPECT_TRUE(received[0].log.empty());
+    EXPECT_EQ(received[0].partName, "L.gz");
+    EXPECT_FALSE(received[1].released);
+    EXPECT_EQ(received[1].records.size(), 1u);
+}
+
+// Scripted replies are used once, oldest first, and handed over whole; the posts they answer are recorded
+// like any other.
+TEST(EventRoutesTest, ScriptedRepliesAreUsedOnceOldestFirst) {
+    EventService service;
+    const devserver::Reply busy =
+        devserver::Reply::text(503, "busy").withHeader("Retry-After", "30").after(std::chrono::milliseconds(250));
+    service.scriptNext(busy);
+    service.scriptNext(devserver::Reply::dropped());
+    const auto request = eventUpload("1500\tcustom\t2\t{}\n");
+    const auto first = service.answer(request);
+    EXPECT_EQ(first.status, 503);
+    EXPECT_EQ(first.body, "busy");
+    EXPECT_EQ(first.headers, busy.headers);
+    EXPECT_EQ(first.delay.count(), busy.delay.count());
+    EXPECT_TRUE(service.answer(request).kind == devserver::Reply::Kind::Drop);
+    const auto unscripted = service.answer(request);
+    EXPECT_EQ(unscripted.status, 200);
+    EXPECT_EQ(unscripted.body, "{}");
+    const auto received = service.received();
+    ASSERT_EQ(received.size(), 3u);
+    for (const auto& upload : received) {
+        EXPECT_TRUE(upload.decoded);
+        EXPECT_EQ(upload.headers, request.headers);
+    }
+}
+
 } // namespace
